In the price import dialog, the date order combo is disabled when the file settles the order itself, but it keeps showing whatever order stood there before. A file whose dates are plainly month-day-year can therefore sit under a greyed-out day-month-year, and `choices()` returns that wrong order too. While the file fixes the order, the combo and `choices()` should give the file's order. An order the user picked must not be lost: it should come back, and be used for reading, once another column choice leaves the order open again.

After every read, `reread` uses `table.dateOrderFromFile` for one thing: it disables `ComboOrder` when the file settles the order. It never looks at `table.dateOrder`, which holds the order the dates were read in. The combo's current index therefore stays wherever `load` or the user last put it. The control then says two things at once: that the order is not the user's to choose, and that it is a particular order, which may not be the one the file has.

The easiest way to get there is a file for which the first look found no date order. In that case `load` falls back to `DateOrder::DayMonthYear` and then calls `reread` with the columns it has just selected. That second read can succeed in settling the order where the first did not, because it now has a date column to look at. Nothing carries its answer back to the combo.

Take a file without a heading whose first column holds `01/25/2024`, and suppose `found.dateOrder` is empty. Under the present lines `load` sets index 1, day-month-year. The read sees a day of 25 in the second field, so it should report month-day-year with `dateOrderFromFile` true. The combo is then disabled at index 1, and `choices().dateOrder` is `DayMonthYear`. With the new lines the same read moves the combo to index 2 before disabling it, and `choices().dateOrder` is `MonthDayYear`.

The import itself probably still comes out right today, because `ReadPriceTable` lets a date in the file outrank the order passed in the choices. The harm is in what the user sees and in what `choices()` hands over. Someone checking the dialog before pressing OK finds an order that contradicts the file and has no way to correct it, since the control is disabled. That is reason enough to distrust a correct import.

The obvious repair is to set the combo to `table.dateOrder` in `reread` and stop there. That would break something that works now. The combo's index is at present also the only record of the order the user picked, so overwriting it with the file's order would forget that pick. The next read would then pass the file's order for one column as if it were the user's answer for another.

A sequence of column changes shows the difference. Suppose the user picks month-day-year for a column of ambiguous dates, then tries a column containing `25/01/2024`, and then goes back. Today the combo shows index 2 all the way through, which is wrong only in the middle step. The simple repair would show 2, then 1, and then stay at 1. I want 2, then 1, then 2 again, with the last read made using month-day-year.

So the order on screen and the user's own order have to be held separately. The natural home for the second would be a member of the dialog, but that means changing the class declaration, and this work should stay inside the implementation. A dynamic property on `ComboOrder` gives the same per-dialog storage without touching the interface, and it lives exactly as long as the combo it describes. A static variable would be shared between dialogs, so I rule that out.

The property is written in two places. The first is the handler for the order combo's `currentIndexChanged`, which keeps the new index before it calls `reread`. For that, the order combo needs its own connection instead of sharing the loop with the two column combos. The second is `load`, where the signals are blocked and the handler does not run, so the starting order has to be kept explicitly. Without that, a dialog loaded a second time would still read with the order picked for the previous file.

Moving the combo from inside `reread` raises the question of recursion. An unblocked `setCurrentIndex` would emit `currentIndexChanged`, the handler would record the file's order as the user's, and `reread` would run again inside itself. A `QSignalBlocker` around that one call prevents both, and `load` already uses the same tool on the same combos. It also keeps the handler's meaning simple: when it runs, somebody has picked a new order.

`reread` then has to ask for the read with the kept order and not with the one on screen. It still starts from `choices()`, so the two column indices pass through unchanged, and replaces only `dateOrder`. After the read, the combo shows the file's order if `dateOrderFromFile` is set and the user's order otherwise. `dateOrder` is an optional, so I fall back to the user's order if the flag is set without a value. That combination should probably never occur, but dereferencing an empty optional would be a poor way to learn otherwise.

A refused read needs no special case. The combo is updated before the code looks at `table.refused`, just as its enabled state is today. If the refusal comes after the file has settled the order, the combo shows that order and stays disabled. If it comes because the chosen column holds no dates, `dateOrderFromFile` is probably false, and the user's own order is shown in an enabled combo.

There is also the state before any `load`. The property is then invalid and `toInt` gives 0, which is the index of a combo that has just received its items, so a `reread` at that point asks for the same order as it does now. When the file leaves the order open, the kept order and the combo's index agree, and the read receives the same choices as before. The cases that change are those where the file settles an order other than the one on screen.

`choices()` keeps its code, because returning the order on screen is still what it should do. What a caller notices is that `dateOrder` is now the file's order while the file fixes it, and the value `Execute` returns after OK follows from that. I want a comment there saying so, since the difference between the order shown and the order kept is new in this class. The comments about the signals and about what the single read in `load` does need the same care.

A test should pin down three things. A table found without a date order, over bytes whose dates settle month-day-year, must leave the combo disabled at index 2 with a matching `choices().dateOrder`. A picked order must survive a visit to a column that settles a different one, and the combo must be enabled again afterwards. A second `load` on the same dialog must start from the new file's order and not from the earlier pick. The program's existing expectation that `choices()` gives `MonthDayYear` should still hold, whether that order was picked for an ambiguous file or comes from the file itself.

@@ -4,8 +4,10 @@
  * every choice. Execute fills the widgets through load, runs the dialog modally and returns
  * choices() only after OK. Load refills the combos with their signals blocked, so the single
  * reread it calls itself is the only one it causes. After that, each combo change runs reread,
- * which rewrites the summary label, disables OK while the read is refused and disables the order
- * combo when the file fixes the order itself.
+ * which rewrites the summary label and disables OK while the read is refused. When the file fixes
+ * the date order itself, reread shows that order in the order combo and disables it. The order the
+ * user chose is kept apart from the one shown: every read is made with it, and the combo shows it
+ * again as soon as a read leaves the order open.
  */
 #include "ui/prices/csv_import_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/dataset_view.h"
 #include "commands/session.h"
@@ -25,6 +28,38 @@
 #include "ui/dialogs/dialog_look.h"
 
 namespace pelmar {
+
+namespace {
+
+// The dynamic property in which ComboOrder keeps the index of the user's own date order. The
+// combo's current index cannot serve for that: it shows the file's order while the file fixes one.
+constexpr char kChosenOrder[] = "chosenOrder";
+
+// Keeps the order the combo shows now as the user's own.
+void KeepChosenOrder(QComboBox* comboOrder) {
+  comboOrder->setProperty(kChosenOrder, comboOrder->currentIndex());
+}
+
+// The user's own order. Before one is kept the property is invalid and toInt gives 0, the index
+// at which a newly filled combo stands.
+DateOrder ChosenOrder(const QComboBox* comboOrder) {
+  return static_cast<DateOrder>(comboOrder->property(kChosenOrder).toInt());
+}
+
+// The order to show after a read: the file's when the file fixes it, else the user's own.
+DateOrder OrderToShow(const PriceTable& table, DateOrder chosen) {
+  if (!table.dateOrderFromFile) return chosen;
+  return table.dateOrder.value_or(chosen);
+}
+
+// Shows the order without a signal, so that it neither counts as the user's choice nor causes
+// another read.
+void ShowOrder(QComboBox* comboOrder, DateOrder order) {
+  const QSignalBlocker block(comboOrder);
+  comboOrder->setCurrentIndex(static_cast<int>(order));
+}
+
+}  // namespace
 
 CsvImportDialog::CsvImportDialog(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -71,10 +106,16 @@
   stack->addLayout(buttons);
   resize(640, 420);
 
-  // Any change in any of the three combos reads the file again; load blocks these signals while it
-  // refills the combos.
-  for (QComboBox* combo : {ComboDate, ComboClose, ComboOrder})
+  // A change in any of the three combos reads the file again. load blocks these signals while it
+  // refills the combos, and reread blocks the order combo's while it shows the order of a read.
+  for (QComboBox* combo : {ComboDate, ComboClose})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { reread(); });
+  // The order combo therefore signals only a newly chosen order, which is kept before the read
+  // that uses it.
+  connect(ComboOrder, &QComboBox::currentIndexChanged, this, [this] {
+    KeepChosenOrder(ComboOrder);
+    reread();
+  });
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,12 +171,14 @@
     // one. With 4 columns, -1 selects index 1; with no columns, min gives -1 and nothing is
     // selected.
     ComboClose->setCurrentIndex(std::max(found.closeColumn, std::min(1, columns - 1)));
-    // An order the file did not give is shown as day-month-year.
+    // An order the file did not give starts as day-month-year. The blocked signal does not keep
+    // it, so it is kept here and replaces any order chosen for an earlier file.
     ComboOrder->setCurrentIndex(
         static_cast<int>(found.dateOrder.value_or(DateOrder::DayMonthYear)));
+    KeepChosenOrder(ComboOrder);
   }
   // The signals were blocked above, so this one read gives the summary for all the values just
-  // set.
+  // set. It also corrects the order shown when the file fixes another one with these columns.
   reread();
 }
 
@@ -144,14 +187,22 @@
   // An empty combo gives -1, and that value passes into the choices unchanged.
   chosen.dateColumn = ComboDate->currentIndex();
   chosen.closeColumn = ComboClose->currentIndex();
+  // The order on screen, which is the file's own while the file fixes it.
   chosen.dateOrder = static_cast<DateOrder>(ComboOrder->currentIndex());
   return chosen;
 }
 
 void CsvImportDialog::reread() {
+  // The read gets the user's own order. The one on screen may be what the file fixed with the
+  // columns chosen before, which says nothing about the columns chosen now.
+  const DateOrder chosenOrder = ChosenOrder(ComboOrder);
+  TableChoices wanted = choices();
+  wanted.dateOrder = chosenOrder;
   // Each call reads the whole file again, dating it against the session clock's today.
-  const PriceTable table = ReadPriceTable(bytes_, fileName_, session_.clock().today(), choices());
-  // The order can only be chosen when the file does not fix it itself.
+  const PriceTable table = ReadPriceTable(bytes_, fileName_, session_.clock().today(), wanted);
+  // The order can only be chosen when the file does not fix it itself; when it does, the disabled
+  // combo shows the file's order.
+  ShowOrder(ComboOrder, OrderToShow(table, chosenOrder));
   ComboOrder->setEnabled(!table.dateOrderFromFile);
   BtnOK->setEnabled(!table.refused);
   if (table.refused) {
